Several small rules in the data saving table are spelled out more than once or carried through extra state. The address text formats the same number in two branches, the sample value is built and then patched from the front, the id search counts positions by hand even for callers that ignore them, the scan for the highest id in use needs a separate flag, and the reserved block size exists both as a sum and inside a literal. Simplify these so that each rule stands in one place. Texts, lookup results, ids and the stored format must stay exactly as they are.

What I want here is a pure simplification. The parts I am looking at give correct results today, but each of them either writes one rule twice or keeps a variable whose only job is to compensate for the order of the steps. That is a maintenance cost: a later change to one copy can miss the other, and the reader has to prove that the pieces agree.

FormatNodeAddress is the largest case. It handles the PLC lookup, the type name, the number base, the port text and the final assembly in one body, with conditions nested three deep. The decimal form "%s%d" appears twice, once for registers and once for coils whose type is not octal. Only two things really vary: which type name is asked for, and whether the number is written in octal.

I therefore split that work into two file-local functions. AddressText takes the record and a PLC, fetches the type name from the coil or the register table, and then picks the format once. PortText loads the port format and fills in the port number. FormatNodeAddress is left with finding the PLC and joining the three parts, which is the level its name suggests.

These functions have to be free functions in the unnamed namespace. A private member would need a declaration in the header, and the header should not change for this. Neither function touches the table's state, because FormatNodeAddress works on a record and a device alone, so nothing is lost by keeping them outside the class. Passing the PLC by reference also makes it plain that the missing-PLC case is settled before AddressText is reached.

Take a coil record with port 0, station 1 and address 8, whose type is named "X" and is octal. The present code goes through the outer else branch and then the octal branch, giving "X10", and the whole text is "COM1:1@X10" with the port format "COM%d". The new code takes the coil name, sees that the type is octal, and produces the same "X10". A register named "D" with address 100 gives "D100" on both sides, since the octal question is asked only for coils.

Two edges in that function need care. Without a device, or without a PLC on the port, the address part is empty and the text still carries the port and the station, so I pass an empty CString in that case. The port number is incremented as unsigned before it is cast back, because a stored port may sit at the top of the range. That arithmetic moves into PortText as it stands, together with its comment.

FormatSampleValue has a different awkwardness. It takes all the digits first, cuts them apart again to put the point between them, then puts a "0" in front, then puts a "-" in front of that. The output reads left to right but the code builds it from the inside out. I prefer to append in reading order: the sign, the integer digits or a single "0", and then the point with the digits that follow.

For 3 integer places, 2 decimal places and a signed type, the present code makes "12345", then "123.45", then "-123.45". The new code makes "-", then "-123", then "-123.45". The fraction has to start at kSampleDigits + integerPlaces, so that the digits run on across the point and do not restart at 1.

The clamped case must keep its slightly odd result. With 20 integer places and 3 decimal places, the clamp leaves no decimal digits, yet the test on record.decimalPlaces is still true, so today's text is the twenty digits followed by a bare point. I keep testing the stored value and not the clamped one, so the point stays and hasDecimals is still 1. The pointer then addresses the terminating zero of the array with a length of 0, which is valid. With no integer and no decimal places an unsigned type still gives "0".

The lookup pair is upside down. FindNode declares a position only to throw it away, while FindNodeIndex counts by hand inside a visitor that also has to remember whether it has finished. I make FindNode the search and let FindNodeIndex ask the table for the position through IndexOf, which CNodeTable already offers. The first item with a matching id still wins, and the position is still written only when an item is found and the caller passed a pointer.

That costs a second, partial walk of the list when a position is wanted. I accept it: the present visitor already runs through every item after a match, so the order of growth is the same, and a plain lookup no longer counts at all. I considered a loop over the table's positional access to stop early, but that access moves a cursor shared with callers who read the rows in sequence, and a lookup should not disturb it.

RaiseNextNodeIdAboveIdsInUse uses the flag any because 0 is a valid id and so cannot also mean that no item was seen. If I track one more than the highest id, 0 is free to carry that meaning and both the flag and the conditional maximum go away. With ids 4 and 7 and a counter of 0, the present code finds highest 7 and sets the counter to 8. The new code holds 8 in aboveHighest, sees that it exceeds 0, and sets the counter to NodeIdAfter(7), which is also 8.

The limits work out as well. Ids above kMaxNodeId are skipped before the addition, so the largest value of aboveHighest is 0x80000000, which fits in a DWORD. Going back through NodeIdAfter keeps the wrap to 1 after kMaxNodeId in its one place. I do not raise m_dwNextNodeId directly inside the visitor, because after a wrap to 1 a later item with an id such as 4 would raise it again and the result would depend on the order of the items.

The last duplication is the record layout. LoadReservedBlocks adds up the two reserved blocks and a DWORD, while kTrailerSize is the literal 40 with a comment that mentions 28 reserved bytes. I name the reserved sum once and derive the trailer from it: 16 + 8 + 4 is 28, and three more DWORD fields make 40. For tests, I would pin the formatted texts above, including the bare point and the empty address, a lookup with and without a position, and a counterless load holding id 0 and one holding kMaxNodeId.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr UINT kHeaderSize = 4;
-// Interval, list id, node id counter and the 28 reserved bytes.
-constexpr UINT kTrailerSize = 40;
+// The two reserved byte blocks and the reserved double word after them.
+constexpr UINT kReservedSize = CHistoryDataMG::kReservedASize + CHistoryDataMG::kReservedBSize + sizeof(DWORD);
+// Interval, list id, node id counter and the reserved blocks.
+constexpr UINT kTrailerSize = 3 * sizeof(DWORD) + kReservedSize;
 constexpr UINT kHistoryDataMGPortTextId = 10114;  // "COM%d"
 constexpr char kSampleDigits[] = "12345678901234567890";
 constexpr int kSampleDigitCount = sizeof(kSampleDigits) - 1;
@@ -34,6 +36,35 @@
 }
 
 bool IsSignedType(int dataType) { return dataType == 1 || dataType == 3 || dataType == 5; }
+
+// The address in the PLC's naming: the type name and the number, which is octal for the
+// coil types the PLC counts that way.
+CString AddressText(const tagHistoryDataNode& record, CPLCBase& plc) {
+  const bool coil = record.dataType == 0;
+  CString typeName;
+  if (coil) {
+    plc.GetCoilTypeName(record.addressType, typeName);
+  } else {
+    plc.GetRegisterTypeName(record.addressType, typeName);
+  }
+  CString address;
+  if (coil && plc.IsOctalCoilType(record.addressType)) {
+    address.Format("%s%o", typeName.GetString(), static_cast<unsigned>(record.address));
+  } else {
+    address.Format("%s%d", typeName.GetString(), record.address);
+  }
+  return address;
+}
+
+// The 1-based name of a 0-based port.
+CString PortText(int port) {
+  CString format;
+  CLanguage::GetInstance().LoadString(format, kHistoryDataMGPortTextId);
+  CString text;
+  // Stored ports are not trusted to stay below the top of the range.
+  text.Format(format, static_cast<int>(static_cast<unsigned>(port) + 1u));
+  return text;
+}
 
 }  // namespace
 
@@ -139,18 +170,16 @@
 CHistoryDataNode* CHistoryDataMG::GetNodeAt(int position) const { return m_items.At(position); }
 
 CHistoryDataNode* CHistoryDataMG::FindNode(int nodeId) const {
-  int position = 0;
-  return FindNodeIndex(nodeId, &position);
-}
-
-CHistoryDataNode* CHistoryDataMG::FindNodeIndex(int nodeId, int* position) const {
-  int index = 0;
   CHistoryDataNode* found = nullptr;
   m_items.ForEach([&](CHistoryDataNode& item) {
-    if (found) return;
-    if (item.Info().nodeId == nodeId) found = &item; else ++index;
+    if (!found && item.Info().nodeId == nodeId) found = &item;
   });
-  if (found && position) *position = index;
+  return found;
+}
+
+CHistoryDataNode* CHistoryDataMG::FindNodeIndex(int nodeId, int* position) const {
+  CHistoryDataNode* found = FindNode(nodeId);
+  if (found && position) *position = m_items.IndexOf(found);
   return found;
 }
 
@@ -166,36 +195,19 @@
   // Places come from stored records: anything outside the digit string is clamped to it.
   const int integerPlaces = std::clamp(record.integerPlaces, 0, kSampleDigitCount);
   const int decimalPlaces = std::clamp(record.decimalPlaces, 0, kSampleDigitCount - integerPlaces);
-  CString value(kSampleDigits, integerPlaces + decimalPlaces);
   const bool decimals = record.decimalPlaces > 0;
-  if (decimals) value = value.Left(integerPlaces) + "." + value.Mid(integerPlaces);
   if (hasDecimals) *hasDecimals = decimals ? 1 : 0;
-  if (integerPlaces == 0) value = "0" + value;
-  if (IsSignedType(record.dataType)) value = "-" + value;
+  CString value(IsSignedType(record.dataType) ? "-" : "");
+  value += integerPlaces > 0 ? CString(kSampleDigits, integerPlaces) : CString("0");
+  // The digits run on across the point.
+  if (decimals) value += "." + CString(kSampleDigits + integerPlaces, decimalPlaces);
   text = value;
 }
 
 void CHistoryDataMG::FormatNodeAddress(const tagHistoryDataNode& record, CString& text, const CDeviceBase* device) {
-  CString address;
-  if (CPLCBase* plc = device ? device->GetPLC(record.port) : nullptr) {
-    CString typeName;
-    if (record.dataType != 0) {
-      plc->GetRegisterTypeName(record.addressType, typeName);
-      address.Format("%s%d", typeName.GetString(), record.address);
-    } else {
-      plc->GetCoilTypeName(record.addressType, typeName);
-      if (plc->IsOctalCoilType(record.addressType)) {
-        address.Format("%s%o", typeName.GetString(), static_cast<unsigned>(record.address));
-      } else {
-        address.Format("%s%d", typeName.GetString(), record.address);
-      }
-    }
-  }
-  CString portFormat;
-  CString port;
-  CLanguage::GetInstance().LoadString(portFormat, kHistoryDataMGPortTextId);
-  // Stored ports are not trusted to stay below the top of the range.
-  port.Format(portFormat, static_cast<int>(static_cast<unsigned>(record.port) + 1u));
+  CPLCBase* plc = device ? device->GetPLC(record.port) : nullptr;
+  const CString address = plc ? AddressText(record, *plc) : CString();
+  const CString port = PortText(record.port);
   text.Format("%s:%d@%s", port.GetString(), record.station, address.GetString());
 }
 
@@ -210,16 +222,13 @@
 }
 
 void CHistoryDataMG::RaiseNextNodeIdAboveIdsInUse() {
-  bool any = false;
-  DWORD highest = 0;
+  DWORD aboveHighest = 0;  // one more than the highest id in use; 0 when there is none
   m_items.ForEach([&](const CHistoryDataNode& item) {
     const DWORD id = static_cast<DWORD>(item.Info().nodeId);
     if (id > kMaxNodeId) return;  // outside the counter's range: never handed out again
-    highest = any ? std::max(highest, id) : id;
-    any = true;
+    aboveHighest = std::max(aboveHighest, id + 1);
   });
-  if (!any || highest < m_dwNextNodeId) return;
-  m_dwNextNodeId = NodeIdAfter(highest);
+  if (aboveHighest > m_dwNextNodeId) m_dwNextNodeId = NodeIdAfter(aboveHighest - 1);
 }
 
 // The interval, then the fields of version 2.12 on; true when the node id counter was read.
@@ -239,7 +248,7 @@
 }
 
 void CHistoryDataMG::LoadReservedBlocks(COMMON_EX::CByteReader& reader) {
-  if (!reader.CanRead(kReservedASize + kReservedBSize + sizeof(DWORD))) return;
+  if (!reader.CanRead(kReservedSize)) return;
   reader.ReadBytes(m_reservedA, sizeof(m_reservedA));
   reader.ReadBytes(m_reservedB, sizeof(m_reservedB));
   reader.ReadU32(m_dwReservedC);
